The kept-picture tests claim more than they check. The block about keys that are drawn straight and not drawn again in fact draws the same keys twice, so that case never occurs. The frame with one changed key is judged by a single pixel. The card test accepts a single cache hit anywhere as proof that cards are kept, and it never establishes that the two stills look different. Make these tests exercise what their comments say, and make a failing card case identify itself, so that a regression in the cache cannot pass unnoticed. No existing check may be weakened.

The clearest fault is at the end of the first test. The comment there says that keys drawn straight and not drawn again are dropped with the frame, yet the code draws `keys("b")` in two successive frames and then expects `cache.size()` to be 10. Every "b" key drawn straight in the first of those frames is drawn again in the second, so the situation the comment names never arises. What the check does show is that the older keys are gone by the end of the second "b" frame.

Some numbers make this concrete. A frame of ten new keys makes three pictures and leaves seven keys without one. Suppose the cache wrongly held on to keys that only ever had a straight drawing. Under the present lines the second "b" frame uses all ten keys, so the size is still 10 and the test passes. If ten "c" keys are drawn once and ten "d" keys follow, the same fault leaves seven "c" keys beside the ten "d" keys, the size is 17, and the check for 10 fails.

I therefore keep the "b" pair, with its size check, and give it a comment that describes what it covers. Then I draw "c" once and "d" once, which is the missing case. The "b" pair also gains checks on the bytes held. After its first frame the cache should hold exactly `firstBytes`, since the rows have the same shapes and colours in the same places and again only a few pictures are made. After its second frame it should hold as much as the full set of "a" pictures did, which is why I record that figure as `allBytes`.

The size alone does not say everything about forgetting. A key without a picture holds no pixels, so the bytes after "d" would not reveal a leaked one, while a leaked picture would show in both figures. The last step is to draw "c" once more. If its keys are truly forgotten, the hits do not move and the bytes come back to `firstBytes`. If the cache still remembered them as drawn before, it would probably make more of their pictures in that frame, and the byte count would rise.

The hit counts follow from the ones already there. The count stands at 32 before this block. The first "b" frame adds none, and the second finds the three pictures made by the first, which gives 35. The frames of "c", "d" and "c" again consist only of keys that are new or forgotten, so 35 must still hold at the end.

The second weakness is the frame where one key changes. Its picture is stored in `changed`, one pixel of the fifth square is required to have blue above 150, and the next frame is compared with `changed` itself. An error elsewhere in the row, for instance a neighbour drawn from the wrong picture, would then be compared only with its own repetition and pass. Comparing `changed` with the same tree drawn without a cache closes this, and the pixel check stays because it states directly that the new colour arrived.

That comparison needs the uncached drawing in a second place, so I put it in a small function, `rowWithoutCache`, which `plain` uses as well. It passes the same size of 100 by 8 points, scale of 2 and null cache that `plain` uses today, so `plain` keeps its meaning. Repeating the long `renderImage` call would also work, but two copies could drift apart in size or scale, and then the comparison would fail for a reason unrelated to the cache.

The card test has a different problem. It compares each kept card with the same card drawn without a cache, which is a good check, but only if the two stills really lead to different pictures. If a card ever stopped drawing its still, red and green cards would be identical and the comparison would pass even with the wrong picture kept. I therefore first require the uncached red and green cards to differ, in both the strip and the grid metrics.

Its other check asks only that `cache.hits()` is above zero once the loop is over. Three of the seven cases repeat the case before them, so a single hit in the first pair satisfies it even if the later two pairs are never kept. Each case now states whether it repeats the previous one, and for a repeat the hits must rise during that very frame.

A hit by itself might come from something kept inside the card and not from the card's own picture; whether a card contains such layers would still have to be checked in its body. So for a repeat I also require that the misses do not move: when the card's own picture is used, nothing beneath it has to be drawn. For the cases that are not repeats I add no counter check. The comparison with the uncached drawing already fails if an old picture is shown, and how a change of size is counted is the cache's own affair.

I considered deriving the repeat flag by comparing each case with the previous one. An explicit field is easier to read, and it cannot hide a mistake in the sequence. Each case also gets a name that goes into `SCOPED_TRACE`, because a failed image comparison inside a loop otherwise gives no hint which of the seven cases was at fault.

None of this touches the cache or the cards, and the checks that exist today all remain, including the image comparison in the loop. The new byte expectations are equalities between figures taken from the same row in the same place, so they do not tie the test to a particular pixel format or picture size. If they ever fail, either the number of pictures made in a frame has changed or something has outlived its frame, and the test should report both.

@@ -29,6 +29,12 @@
     return k;
 }
 
+// The row as its tree draws it with nothing kept: what every frame is held to.
+QImage rowWithoutCache(const QStringList& keys, const std::vector<Color>& colours)
+{
+    return renderImage(squares(keys, colours), {100, 8}, {nullptr, {}, 2, nullptr});
+}
+
 QImage card(const QImage& still, OverlayCardMetrics m, LayerCache* cache)
 {
     WindowCardView c;
@@ -57,7 +63,7 @@
     const RenderContext ctx{nullptr, {}, 2, &cache};
     const Color red = Color::rgb8(200, 40, 40), blue = Color::rgb8(0, 0, 255);
     const std::vector<Color> reds(10, red);
-    const QImage plain = renderImage(squares(keys("a"), reds), {100, 8}, {nullptr, {}, 2, nullptr});
+    const QImage plain = rowWithoutCache(keys("a"), reds);
     auto frame = [&](const View& v) {
         const QImage img = renderImage(v, {100, 8}, ctx);
         cache.endFrame();
@@ -72,7 +78,8 @@
     // Three were made; the next frame makes the seven left.
     EXPECT_EQ(frame(squares(keys("a"), reds)), plain);
     EXPECT_EQ(cache.hits(), 3);
-    EXPECT_GT(cache.bytes(), 3 * firstBytes);
+    const std::size_t allBytes = cache.bytes();
+    EXPECT_GT(allBytes, 3 * firstBytes);
     // A kept picture stands for its key, whatever the tree says now.
     EXPECT_EQ(frame(squares(keys("a"), std::vector<Color>(10, blue))), plain);
     EXPECT_EQ(cache.hits(), 13);
@@ -83,13 +90,29 @@
     changedKeys[4] = QStringLiteral("blue");
     const QImage changed = frame(squares(changedKeys, oneBlue));
     EXPECT_EQ(cache.hits(), 22);
+    EXPECT_EQ(changed, rowWithoutCache(changedKeys, oneBlue));
     EXPECT_GT(changed.pixelColor(4 * 20 + 8, 8).blue(), 150);
     EXPECT_EQ(frame(squares(changedKeys, oneBlue)), changed);
     EXPECT_EQ(cache.hits(), 32);
-    // Keys drawn straight and not drawn again are dropped with the frame.
-    frame(squares(keys("b"), reds));
-    frame(squares(keys("b"), reds));
+    // Kept pictures are dropped with the first frame that does not draw them.
+    EXPECT_EQ(frame(squares(keys("b"), reds)), plain);
     EXPECT_EQ(cache.size(), 10u);
+    EXPECT_EQ(cache.bytes(), firstBytes);
+    EXPECT_EQ(frame(squares(keys("b"), reds)), plain);
+    EXPECT_EQ(cache.size(), 10u);
+    EXPECT_EQ(cache.bytes(), allBytes);
+    EXPECT_EQ(cache.hits(), 35);
+    // Keys drawn straight and not drawn again are dropped with the frame: most of
+    // "c" has no picture yet when "d" takes its place.
+    EXPECT_EQ(frame(squares(keys("c"), reds)), plain);
+    EXPECT_EQ(frame(squares(keys("d"), reds)), plain);
+    EXPECT_EQ(cache.size(), 10u);
+    EXPECT_EQ(cache.bytes(), firstBytes);
+    // Drawn after that, "c" starts afresh: no hits, and only a few pictures made.
+    EXPECT_EQ(frame(squares(keys("c"), reds)), plain);
+    EXPECT_EQ(cache.size(), 10u);
+    EXPECT_EQ(cache.bytes(), firstBytes);
+    EXPECT_EQ(cache.hits(), 35);
 }
 
 TEST(KeptWhenRepeated, ACardsPictureFollowsItsStillAndSize)
@@ -99,15 +122,35 @@
     const Metrics strip = Metrics::metrics(OverlayLayoutStyle::strip, OverlayViewMode::window);
     const Metrics grid = Metrics::metrics(OverlayLayoutStyle::grid, OverlayViewMode::window);
     const QImage red = still(QColor(220, 30, 30)), green = still(QColor(30, 220, 30));
+    // The stills tell the cards apart, so a card kept with the wrong one is noticed.
+    EXPECT_NE(card(red, strip, nullptr), card(green, strip, nullptr));
+    EXPECT_NE(card(red, grid, nullptr), card(green, grid, nullptr));
     // Kept over frames, a card shows the still and size it is given now.
     struct Case {
+        const char* name;
         QImage still;
         Metrics metrics;
+        bool repeated; // the same card as in the frame before
     };
-    for (const Case& c : {Case{red, strip}, Case{red, strip}, Case{green, strip}, Case{green, strip}, Case{green, grid},
-                          Case{red, grid}, Case{red, grid}}) {
+    for (const Case& c : {
+             Case{"red strip", red, strip, false},
+             Case{"red strip repeated", red, strip, true},
+             Case{"green strip", green, strip, false},
+             Case{"green strip repeated", green, strip, true},
+             Case{"green grid", green, grid, false},
+             Case{"red grid", red, grid, false},
+             Case{"red grid repeated", red, grid, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        const int hitsBefore = cache.hits();
+        const int missesBefore = cache.misses();
         const QImage kept = card(c.still, c.metrics, &cache);
         EXPECT_EQ(kept, card(c.still, c.metrics, nullptr));
+        // A repeated card comes from its own picture: nothing in it is drawn afresh.
+        if (c.repeated) {
+            EXPECT_GT(cache.hits(), hitsBefore);
+            EXPECT_EQ(cache.misses(), missesBefore);
+        }
     }
     EXPECT_GT(cache.hits(), 0);
 }
